The filter report should list the started filters an application finds when it enumerates the audio categories, but port-class filters do not follow that rule. A subdevice that has been released still appears with only its names, and one outside AUDIO, RENDER and CAPTURE appears too. A filter registered only for RENDER or CAPTURE is named through an AUDIO interface it does not have, and pins declared as KSPIN_COMMUNICATION_BRIDGE are shown as "sink". Leave out the first two kinds, name each filter through an audio category it registered, and report those pins as "bridge". Other entries and their order stay as they are.

The contract of `gather_filters` is every started filter with an interface of an audio category, listed as an application would see it. The stream-class half keeps to that, because it searches by category and skips filters that are not started. The port-class half does neither. It takes everything `ks::PortFilter::all()` returns and passes it straight to `describe`, so whatever that function returns ends up in the report.

The first consequence concerns released subdevices. `descriptor()` returns null once a subdevice has been released by a stop or removal, and `describe` treats this as a reason to return early with just `name` and `reference` filled in. The result is an entry with no categories and no pins, for a filter that nobody can open any more. I do not know whether `all()` can still return such a subdevice, but the null check exists for exactly that case, and the right answer to it is to omit the filter, not to report half of it.

The second consequence concerns categories. `category_name` turns any GUID outside `kCategories` into "OTHER", which is useful for a filter that has an extra category next to AUDIO. For a filter with no audio category at all, however, it yields an entry whose categories are all "OTHER". An application that enumerates AUDIO, RENDER and CAPTURE would never find that filter, so it does not belong in this list.

The name has a related flaw. `describe` always asks for `friendly_name(KSCATEGORY_AUDIO)`, although the port class enables one interface per category in the descriptor. A filter whose only category is KSCATEGORY_RENDER has no AUDIO interface, so the lookup probably comes back empty or falls back to something unrelated. The name should come from an interface the filter really has. The order of `kCategories` already decides under which category a stream-class filter is found, so I use the same order here: AUDIO if present, then RENDER, then CAPTURE. Filters that register AUDIO are still named through the same call with the same GUID.

One lookup can therefore answer both questions. `first_category` walks `kCategories` and returns the first entry whose GUID is in the descriptor's `Categories` array, or null when there is none. A null result means that the filter is not listed; any other result is the category to name it by. The loop in `gather_filters` makes that decision and passes the descriptor and the category to `describe`, which then no longer has to deal with a missing descriptor. I considered calling `ks::PortFilter::find` once per category, as the stream-class loop does with its own `find`. That would need a second way to recognise subdevices already seen, since several of them can share one PDO, and it could change the order in which filters appear. Filtering the result of `all()` keeps the order as it is.

The pins are a separate error of the same kind. `describe` compares `Communication` with KSPIN_COMMUNICATION_NONE and calls everything else a "sink". The enumeration also has KSPIN_COMMUNICATION_BRIDGE, with the value 4, and a pin that declares itself a bridge in so many words is therefore reported as one that an application opens. `is_bridge` accepts both NONE and BRIDGE. SINK, SOURCE and BOTH stay "sink", because the report only has the two words and I have no reason to reinterpret those values here.

Both versions of `describe` spell out the strings "in", "out", "bridge" and "sink" separately, and that duplication is how the two kinds of filter can drift apart. I put the wording in `pin_report`, which takes the data flow, a bridge flag and the instance count. The stream-class side passes `BridgeStream` and `NumberOfPossibleInstances` as it does now, so its pins come out with the same values.

Take a subdevice whose descriptor lists only KSCATEGORY_RENDER and has one pin with KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_BRIDGE and a `MaxFilterInstanceCount` of 1. Today its name is looked up under KSCATEGORY_AUDIO and the pin is reported as "in", "sink", 1. With the new code the name is looked up under KSCATEGORY_RENDER and the pin is "in", "bridge", 1. The categories are "RENDER" in both cases.

For the filtering, take a subdevice with a single category outside the three. Today it is listed with the categories "OTHER"; afterwards `first_category` returns null and it is absent. If the same descriptor also lists KSCATEGORY_AUDIO, the filter stays, and both "AUDIO" and "OTHER" are reported in descriptor order, because `describe` still walks the whole `Categories` array. A descriptor with a `CategoryCount` of 0 gives an empty search range, so that filter is left out as well.

The caller in the kovasim tool simply stores the returned vector, and neither the signature nor `FilterReport` changes, so nothing else has to follow. Tests should pin down that a released subdevice and one without an audio category are absent, that a RENDER-only filter carries its RENDER interface's name, and that NONE and BRIDGE pins both read "bridge" while a SINK pin reads "sink". A filter with AUDIO plus another category should also be checked, to make sure that the filtering does not drop "OTHER" from entries that remain.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Pairs each audio category GUID with the name the report shows for it.
+// Pairs each audio category GUID with the name the report shows for it. The order counts: a
+// stream-class filter in several categories is found under the first of them, and a port-class
+// filter takes its name from the first of them.
 struct Category {
   GUID guid;
   const char* name;
@@ -29,6 +31,27 @@
   return "OTHER";
 }
 
+// The first audio category a port-class filter has an interface in; null when it has none, so
+// that an application listing the audio filters would not find it.
+const Category* first_category(const PCFILTER_DESCRIPTOR& description) {
+  const GUID* end = description.Categories + description.CategoryCount;
+  for (const Category& c : kCategories)
+    if (std::find(description.Categories, end, c.guid) != end) return &c;
+  return nullptr;
+}
+
+// A port-class descriptor marks a pin that applications cannot open as NONE or as BRIDGE.
+bool is_bridge(const KSPIN_DESCRIPTOR& pin) {
+  return pin.Communication == KSPIN_COMMUNICATION_NONE ||
+         pin.Communication == KSPIN_COMMUNICATION_BRIDGE;
+}
+
+// The report's wording of a pin, the same for both kinds of filter.
+PinReport pin_report(KSPIN_DATAFLOW data_flow, bool bridge, ULONG instances) {
+  return {data_flow == KSPIN_DATAFLOW_IN ? "in" : "out", bridge ? "bridge" : "sink",
+          uint32_t(instances)};
+}
+
 FilterReport describe(sim::Machine& machine, ks::StreamFilter& filter) {
   FilterReport report;
   // The name comes from the plug and play node of the filter's PDO; with no node it stays empty.
@@ -40,9 +63,8 @@
     const HW_STREAM_INFORMATION& info = filter.stream_info(i);
     // One pin per stream the stream-class header declares; a bridge stream is reported as
     // "bridge", every other as "sink".
-    report.pins.push_back({info.DataFlow == KSPIN_DATAFLOW_IN ? "in" : "out",
-                           info.BridgeStream ? "bridge" : "sink",
-                           uint32_t(info.NumberOfPossibleInstances)});
+    report.pins.push_back(
+        pin_report(info.DataFlow, info.BridgeStream, info.NumberOfPossibleInstances));
   }
   KSPROPERTY property{KSPROPSETID_Audio, KSPROPERTY_AUDIO_CHANNEL_CONFIG, 0};
   ULONG mask = 0;
@@ -53,21 +75,19 @@
   return report;
 }
 
-FilterReport describe(const ks::PortFilter& filter) {
+// `category` is the one whose interface gives the filter its name.
+FilterReport describe(const ks::PortFilter& filter, const PCFILTER_DESCRIPTOR& description,
+                      const Category& category) {
   FilterReport report;
-  report.name = tools::utf8(filter.friendly_name(KSCATEGORY_AUDIO));
+  report.name = tools::utf8(filter.friendly_name(category.guid));
   report.reference = tools::utf8(filter.name());
-  const PCFILTER_DESCRIPTOR* description = filter.descriptor();
-  // Without a descriptor only the two names are reported.
-  if (description == nullptr) return report;
-  for (ULONG i = 0; i < description->CategoryCount; ++i)
-    report.categories.push_back(category_name(description->Categories[i]));
-  for (ULONG i = 0; i < description->PinCount; ++i) {
-    const PCPIN_DESCRIPTOR& pin = description->Pins[i];
-    report.pins.push_back(
-        {pin.KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_IN ? "in" : "out",
-         pin.KsPinDescriptor.Communication == KSPIN_COMMUNICATION_NONE ? "bridge" : "sink",
-         pin.MaxFilterInstanceCount});
+  for (ULONG i = 0; i < description.CategoryCount; ++i)
+    report.categories.push_back(category_name(description.Categories[i]));
+  for (ULONG i = 0; i < description.PinCount; ++i) {
+    const PCPIN_DESCRIPTOR& pin = description.Pins[i];
+    report.pins.push_back(pin_report(pin.KsPinDescriptor.DataFlow,
+                                     is_bridge(pin.KsPinDescriptor),
+                                     pin.MaxFilterInstanceCount));
   }
   return report;
 }
@@ -88,8 +108,15 @@
       filters.push_back(describe(machine, filter));
     }
   }
-  // The port-class filters, one per subdevice, in the order their devices were found.
-  for (const ks::PortFilter& filter : ks::PortFilter::all()) filters.push_back(describe(filter));
+  // The port-class filters, one per subdevice, in the order their devices were found; released
+  // subdevices (no descriptor) and those without an audio category are skipped.
+  for (const ks::PortFilter& filter : ks::PortFilter::all()) {
+    const PCFILTER_DESCRIPTOR* description = filter.descriptor();
+    if (description == nullptr) continue;
+    const Category* category = first_category(*description);
+    if (category == nullptr) continue;
+    filters.push_back(describe(filter, *description, *category));
+  }
   return filters;
 }
 
